The file warning tests compare only the English sentences. The roster window words warnings and load failures in its own language, so it depends on the kinds and details behind those sentences, and the tests barely check them. The range 1..20 is tried only well outside its ends, and no file one line short of 28 is tried. Check the kind, column and value of every kind of warning, in line order, with the clamped value or the meant text where it applies. Check the line count, text and column of failures too, and the values just past the limits.

The helper Warned joins the sample lines, loads them into a TStringList and concatenates warning.Text() for whatever WarningsOf returns. A case that goes through it therefore sees one English string and nothing else. That is right for the command line, which prints English, but it covers only one of the two ways the result is consumed.

The header describes warnings and failures as kinds and details held as data, so that the roster window can say them in its own language. For that reader, FileWarning::kind, column, value, shown and meant are the interface, and Text() is beside the point. A wrong kind, or a value left in Windows-1252 instead of UTF-8, could reach the window while the English sentence still looks right, for instance if Text() makes up for it on its own.

Take line 0 set to "25". Today the test learns that the sentence is "punches is 25, outside 1..20: the editor shows 20". It does not learn that kind is AttributeOutsideRange, that value is "25" or that shown is 20. The new check compares those fields directly, so a failure names the field that is wrong instead of showing two long sentences to compare by eye.

I want one file that carries a warning of each of the six kinds, not a second table beside the first. The header promises the warnings in line order, and a single file with many wrong lines checks that promise at the same time. I set line 0 to "25", line 17 to empty, line 19 to "0", line 20 to "5", line 23 to "0", line 24 to UTF-8 bytes and line 26 to empty. The expected list is then punches, full_name, game_plan, weight_class, ground_game, nationality and sherdog_id.

Line 23 is there on purpose, although it repeats a kind. It is an attribute that comes after the two list codes, so code that reported the attributes first and the other lines afterwards would put ground_game second and fail. Without it, the only attribute would be line 0, and grouping the attributes first would go unnoticed.

I compare shown only for AttributeOutsideRange and meant only for Utf8AsWindows1252. The header ties each of these fields to that one kind and does not say what it holds otherwise, so demanding zero or an empty string elsewhere would pin something nobody promises. Kind, column and value have no such restriction, so I compare them for every warning. The sizes are asserted first, because indexing into a shorter list would be worse than stopping there.

The encoding case deserves its own attention. Line 24 holds the bytes of "Per" followed by C3 BA, and the list stores 8-bit lines. The value is documented as UTF-8 as the editor shows it, so each of the two bytes becomes a character of its own and value is "Per\xC3\x83\xC2\xBA". The field meant is "Per\xC3\xBA", which has the same bytes as the line itself. Comparing both fields keeps the two from being swapped, which a translated message would otherwise show to the user.

The range needs sharper cases as well. The values around the present cases are "25" and "-3", and both would still be reported if the upper limit slipped to 21 or the lower one to 0. With "21" on line 0 the sentence must say that the editor shows 20, and with "0" it must say that the editor shows 1. These are the nearest integers outside 1..20, so they fix the limits. They fit the existing table, since the sentence already carries the value and its replacement.

The failures have the same gap in their details. FailureExplanation has lines, text and column, and the header says which kind uses which. For "List index out of bounds (25)" I expect lines to be 25. For "'1O' is not a valid integer value" I expect text to be "1O", with column "strength" when the loaded lines are given and an empty column when they are not. For an input/output error on opening, text must be the system's reason, "Input/output error". I leave text alone for the other kinds, because the header gives it no meaning there. In the table of messages, index 27 joins 25 and 0: it is the longest file that is still too short, one line below the 28 a fighter file has.

Four tests now need loaded lines: the one behind Warned, the one that names the strength field, and the two new ones for the fields. I therefore move the join and SetText into a small helper, Loaded, that returns the list, and let Warned call it. Iterating over the result of WarningsOf(Loaded(lines)) is safe, because the vector is returned by value and FileWarning owns its strings, so nothing refers to the temporary list once the loop starts.

Everything here rests on what the header documents and on sentences the tests already expect, so the program itself should need no change. The one assumption I make beyond the sentences is that column is filled for the two empty-field warnings too. The header describes it as the line's column without any exception, and the sentences for those warnings begin with full_name and sherdog_id, so that is probably how it already works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/FighterLines.h"
 
@@ -12,14 +13,20 @@
 namespace {
 
 using roster::FailureKind;
+using roster::FileWarning;
+using roster::WarningKind;
 
-// Joins the lines, loads them into a TStringList and returns each warning's text on its own line,
-// so "" means no warnings.
-std::string Warned(const Lines& lines) {
+// Joins the lines and loads them into a TStringList.
+TStringList Loaded(const Lines& lines) {
   TStringList list;
   list.SetText(Join(lines));
+  return list;
+}
+
+// Returns each warning's text on its own line, so "" means no warnings.
+std::string Warned(const Lines& lines) {
   std::string text;
-  for (const roster::FileWarning& warning : roster::WarningsOf(list)) text += warning.Text() + "\n";
+  for (const FileWarning& warning : roster::WarningsOf(Loaded(lines))) text += warning.Text() + "\n";
   return text;
 }
 
@@ -32,6 +39,10 @@
       {"none", Sample(), ""},
       {"attributes in range however written", With(With(Sample(), 0, "$14"), 23, " 1"), ""},
       {"attribute above", With(Sample(), 0, "25"), "punches is 25, outside 1..20: the editor shows 20\n"},
+      {"attribute just above", With(Sample(), 0, "21"),
+       "punches is 21, outside 1..20: the editor shows 20\n"},
+      {"attribute just below", With(Sample(), 0, "0"),
+       "punches is 0, outside 1..20: the editor shows 1\n"},
       {"ground game below", With(Sample(), 23, "-3"),
        "ground_game is -3, outside 1..20: the editor shows 1\n"},
       {"no weight class", With(Sample(), 20, "5"),
@@ -53,9 +64,45 @@
   }
 }
 
+// The roster window words the warnings from their fields, in its own language. One file holds every
+// kind, and an attribute after the lists' codes, so that the order is the lines' and not the kinds'.
+TEST(FileWarnings, WarningsAsData) {
+  Lines lines = Sample();
+  lines[0] = "25";
+  lines[17] = "";
+  lines[19] = "0";
+  lines[20] = "5";
+  lines[23] = "0";
+  lines[24] = "Per\xC3\xBA";
+  lines[26] = "";
+  const std::vector<FileWarning> expected = {
+      {WarningKind::AttributeOutsideRange, "punches", "25", 20, ""},
+      {WarningKind::EmptyFullName, "full_name", "", 0, ""},
+      {WarningKind::NoGamePlan, "game_plan", "0", 0, ""},
+      {WarningKind::NoWeightClass, "weight_class", "5", 0, ""},
+      {WarningKind::AttributeOutsideRange, "ground_game", "0", 1, ""},
+      {WarningKind::Utf8AsWindows1252, "nationality", "Per\xC3\x83\xC2\xBA", 0, "Per\xC3\xBA"},
+      {WarningKind::EmptySherdogId, "sherdog_id", "", 0, ""},
+  };
+  const std::vector<FileWarning> warnings = roster::WarningsOf(Loaded(lines));
+  ASSERT_EQ(warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].column);
+    EXPECT_EQ(warnings[i].kind, expected[i].kind);
+    EXPECT_EQ(warnings[i].column, expected[i].column);
+    EXPECT_EQ(warnings[i].value, expected[i].value);
+    // These two have a meaning for one kind each.
+    if (expected[i].kind == WarningKind::AttributeOutsideRange) {
+      EXPECT_EQ(warnings[i].shown, expected[i].shown);
+    }
+    if (expected[i].kind == WarningKind::Utf8AsWindows1252) {
+      EXPECT_EQ(warnings[i].meant, expected[i].meant);
+    }
+  }
+}
+
 TEST(FileWarnings, CheckFailuresExplained) {
-  TStringList lines;
-  lines.SetText(Join(With(Sample(), 2, "1O")));
+  const TStringList lines = Loaded(With(Sample(), 2, "1O"));
   // The directory case's message names a file that itself holds "Is a directory"; it still counts
   // as NotAllowed, so only the reason after the name decides. The number in "List index out of
   // bounds" becomes the line the file ends after, and 0 means the file is empty.
@@ -67,6 +114,8 @@
   } cases[] = {
       {"List index out of bounds (25)", nullptr, FailureKind::FileEnds,
        "the file ends after line 25; a fighter file has 28 lines"},
+      {"List index out of bounds (27)", nullptr, FailureKind::FileEnds,
+       "the file ends after line 27; a fighter file has 28 lines"},
       {"List index out of bounds (0)", nullptr, FailureKind::FileEnds,
        "the file is empty; a fighter file has 28 lines"},
       {"'1O' is not a valid integer value", &lines, FailureKind::NotANumber,
@@ -95,5 +144,22 @@
   }
 }
 
+// The details the roster window puts into its own sentences.
+TEST(FileWarnings, FailuresAsData) {
+  EXPECT_EQ(roster::ExplainFailure("List index out of bounds (25)").lines, 25);
+
+  const std::string message = "'1O' is not a valid integer value";
+  const TStringList lines = Loaded(With(Sample(), 2, "1O"));
+  const roster::FailureExplanation named = roster::ExplainFailure(message, &lines);
+  EXPECT_EQ(named.text, "1O");
+  EXPECT_EQ(named.column, "strength");
+  const roster::FailureExplanation unnamed = roster::ExplainFailure(message);
+  EXPECT_EQ(unnamed.text, "1O");
+  EXPECT_EQ(unnamed.column, "");
+
+  EXPECT_EQ(roster::ExplainFailure("Cannot open file \"/r/a.txt\". Input/output error").text,
+            "Input/output error");
+}
+
 }  // namespace
 }  // namespace ostrak::test
